When a user types an item's exact text into an editable combo box instead of picking it from the list, storing that choice is treated as nothing chosen: the row fails, or -1 is kept. Typed text that names an item should count as choosing that item.

StoreChoice takes its answer from GetCurSel alone, whether the control is a list box or a combo box. That is enough when the user can only pick from a list. A combo box with an edit field also accepts typing, and Windows drops its selection when the user edits the text, so GetCurSel returns -1 even if the typed text is exactly one of the items. StoreChoice then calls Fail if the row has a message, and otherwise writes -1 into the member.

Take an editable box with the items "Low", "Medium" and "High", where the user types "High". At present chosen is -1, so a row with a message shows it and returns false, and a row without one stores -1. With the fallback, chosen is 2 and StoreChoice stores it and returns true. If the user types "Hig", the exact search finds no item and chosen stays -1, so the row fails or stores -1 as it does now.

ComboBox already offers FindStringExact, which searches the whole list, so I ask the box itself rather than loop over GetItemText and compare strings here. On Windows that search ignores case, which suits typed input. I consult it only after GetCurSel reports no selection, because a real selection must win when two items have the same text. The fallback also depends on the style: a box with CBS_DROPDOWNLIST has no edit field, so its -1 really means that nothing is chosen. CBS_DROPDOWNLIST covers more than one bit and shares one with CBS_DROPDOWN, so the style test has to compare the full value. Empty text skips the search, so an untouched box cannot match a blank item.

List boxes still answer with GetCurSel, and the signature of StoreChoice stays the same, so the pages' field tables need no change. A test should pin down typed text that matches an item, with and without a message, and typed text that matches none. It should also cover an empty edit field and a drop-down list with no selection. I still have to check which pages use a choice row on an editable box, since those are the ones whose behaviour changes.

@@ -21,6 +21,19 @@
 namespace {
 
 bool IsListBox(plat::Hwnd control) { return plat::GetClassName(control) == "ListBox"; }
+
+// The index of the item the user chose, by picking it or by typing its text, or -1 for none.
+int ChosenIndex(plat::Hwnd control) {
+  if (IsListBox(control)) return plat::ListBox(control).GetCurSel();
+  const plat::ComboBox box(control);
+  const int selected = box.GetCurSel();
+  // Typing into an editable box drops its selection, even when the text is that of an item. A
+  // drop-down list has no edit field, so its own answer stands.
+  const bool editable = (plat::GetStyle(control) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  if (selected >= 0 || !editable) return selected;
+  const std::string typed = box.GetText();
+  return typed.empty() ? selected : box.FindStringExact(typed.c_str());
+}
 
 // A whole decimal number, optionally signed, and nothing else.
 bool ParseInteger(const std::string& text, int& value) {
@@ -97,9 +110,8 @@
 }
 
 bool StoreChoice(plat::Hwnd control, int& index, const std::string* message) {
-  const int chosen = IsListBox(control) ? plat::ListBox(control).GetCurSel()
-                                        : plat::ComboBox(control).GetCurSel();
-  // An empty selection fails only when the row has a message; without one, -1 is stored.
+  const int chosen = ChosenIndex(control);
+  // Having no item chosen fails only when the row has a message; without one, -1 is stored.
   if (chosen < 0 && message) {
     Fail(control, message);
     return false;
